A compaction that is killed partway can leave half a pack in objects/pack: a pack file without its index, or the reverse. Readers cannot use such a half, yet compaction does not clean it up, so it takes disk for good. The staging folder also survives any later run that writes no pack. When compaction runs, it should clear both, so that .git stays bounded across crashes. Half packs with a .keep file, or with any file written within the last hour, must stay, because another git process may be installing them. Failing to remove a half pack should fail the compaction.

The point of compaction here is a .git folder that stays bounded over a very long life, and that life includes kills and power cuts. The normal path is careful about order: the new pack is renamed into place before its index, and a rolled-up pack loses its index before its other files. This order protects readers, but each sequence has a middle, and a process that dies there leaves files that nobody comes back for.

The first gap is in writePack. It renames the .pack file and then the .idx file. If the second step fails with an error, the code unlinks the .pack it has just placed, and its comment says that a pack without an index would otherwise sit there unseen and never be removed. A kill between the two renames runs no error branch, so exactly that happens.

The second gap is in the loop over rolled packs at the end of compact. It unlinks the .idx first and then walks kPackCompanions. A kill after the first unlink leaves the .pack behind, possibly with a .rev or .bitmap. This is the worse case, because a rolled pack can be large, and without its index it is no longer a candidate for a later roll-up. The survey probably finds packs by their indexes, so such a file is simply outside its view.

The staging folder is a smaller version of the same problem. Today writePack clears an old one just before it creates its own, and writePack is called only when candidates is not empty. A run that finds nothing to write, including one that returns early because there are no loose objects and fewer than two packs to roll, leaves the old folder in place with whatever pack was being written in it.

I want one step, sweepLeftovers, that deals with all of this near the start of compact, after the reflogs and the window setting and before the roll-up is chosen. Running it first has two benefits. The space is free before the new pack needs it, and the sweep cannot mistake the pack of the current run for a leftover, because that pack does not exist yet.

An alternative is to let the survey collect the stray files. I prefer a separate walk, because the survey also runs after compaction and whenever the store is only measured, and because the decision to delete should be taken right before the deletion. A list made earlier could name a pack whose index has arrived since. The sweep therefore gathers only the stems from the folder, finishes the walk, and then asks isLeftover about each stem immediately before removing it.

Another alternative is to rebuild the missing index and fold the pack in. That costs a full read of the pack to recover objects that are already held elsewhere in both kill scenarios. Between the renames, the loose objects and the rolled packs are still untouched. During removal, a rolled pack goes only when every one of its objects is present in a pack that stays. For a half pack with some other origin I cannot prove this, but no reader can use it as it stands, and a .keep file is there for anyone who wants to hold on to it.

The main risk is another git process working in the same folder, for example someone running a fetch by hand. While it installs a pack, its files look just like a leftover: one half is there and the other is about to arrive. Hence the age limit, kLeftoverAge, of 3600 seconds. It applies to the newest file of the stem, so one fresh file protects the whole group. The comparison is strict: at exactly 3600 seconds the files stay, and at 3601 they go. A modification time in the future gives a negative age, which also means that they stay.

Take a rolled pack written two days ago whose index is unlinked just before a kill. Today the .pack remains, and later compactions pass it by, since the removal loop touches only the stems in rolled. With the sweep, the next compaction finds no .idx, finds the .pack with an age of 172800 seconds, and removes it together with its companions. Now take a .pack placed 30 seconds ago with no index yet. Its age is 30, which is not over 3600, so it stays and a later compaction decides again.

Deciding that a file is missing needs care, because a wrong answer deletes a live pack. lastWrite treats only ENOENT as missing and reports any other lstat failure as an error. It also accepts any kind of file, not just regular ones, so a pack folder that holds links to packs stored elsewhere counts as whole and is left alone. The stem must be "pack-" followed by GIT_OID_HEXSZ hex digits, which keeps the sweep away from names that someone has chosen by hand.

An index without its pack gets the same treatment. It is small and offers no object content, so clearing it costs nothing, and the same test covers it: a stem is whole only when both the .idx and the .pack exist. The removal itself is the existing sequence, index first and then the companions, so I move it into removePack and use it for rolled packs and leftovers alike. A sweep that is itself killed then leaves only files that the next sweep recognises.

On errors I follow the rest of compact. A failed unlink of a half pack returns the failure, since the same folder must accept unlinks later in any run that removes a rolled pack anyway. Errors from clearing the staging folder are ignored, as writePack does today. If the old folder is still there when a pack has to be written, the mkdir in writePack fails and names it. With the clearing done in the sweep, writePack no longer needs its own remove_all, but its FolderRemover stays for the current run. The comment about a pack that is never removed has to change as well, because it stops being true.

Callers need no change. The header documents that nothing is done below every threshold, and the sweep respects this because it lives inside compact. CompactOutcome has no field for leftovers, and I do not count them in packsRemoved, which is described as packs rolled up. They should show in the difference between objectBytesBefore and objectBytesAfter, as both are documented as disk used under objects/.

Tests can drive this with the maxLooseBytes = 0 policy that the existing ones already use. They should plant a .pack without an index, set its modification time two hours back, and expect it to be gone after compaction. The same file should survive with a fresh time, or with a .keep file beside it. An old index without a pack should go, while an old complete pack that is not rolled up keeps both of its files. A last case plants a staging folder in a store with nothing to pack and expects the folder to be gone.

@@ -1,5 +1,6 @@
-// Compaction of the working copy's object store: survey, geometric roll-up
-// into one new pack, removal of what the new pack makes redundant.
+// Compaction of the working copy's object store: survey, sweep of what an
+// interrupted run left behind, geometric roll-up into one new pack, removal
+// of what the new pack makes redundant.
 #include "repo/git_maintenance.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +37,10 @@
 using Config = Handle<git_config, git_config_free>;
 
 constexpr const char* kStagingFolder = "compact-staging";
+// Half a pack (no index, or an index alone) counts as left behind once none
+// of its files was written within this many seconds; until then another git
+// process may be about to put the other half in place.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // Files that belong to a pack besides its index; the index goes first when a
 // pack is removed, since it is what makes the pack visible to readers.
 constexpr std::array kPackCompanions = {".pack", ".rev", ".bitmap", ".promisor", ".mtimes"};
@@ -338,8 +345,7 @@
 
   const std::string staging = objectsDir + "/" + kStagingFolder;
   FolderRemover removeStaging{staging};
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+  // What an earlier run left of the folder is gone: see sweepLeftovers.
   if (::mkdir(staging.c_str(), 0755) != 0) return fail(sys::callFailure("mkdir", staging, errno));
   rc = git_packbuilder_write(builder.get(), staging.c_str(), 0, nullptr, nullptr);
   if (rc < 0) return fail("writing the pack: " + lastErrorText(rc));
@@ -359,19 +365,103 @@
       moved = fail(sys::callFailure("rename", from, errno));
     if (!moved) {
       // No index made the pack visible; a pack without one would only sit
-      // there, unseen by any reader and never removed.
+      // there, unseen by any reader, until a later compaction sweeps it.
       if (std::string_view(suffix) == ".idx") ::unlink((written.stem + ".pack").c_str());
       return fail(moved.error());
     }
   }
   if (auto synced = syncPath(packDir, O_DIRECTORY); !synced) return fail(synced.error());
   return written;
+}
+
+// Removes every file of a pack, the index first.
+Status removePack(const std::string& stem) {
+  if (auto removed = removeFile(stem + ".idx"); !removed) return removed;
+  for (const char* suffix : kPackCompanions)
+    if (auto removed = removeFile(stem + suffix); !removed) return removed;
+  return {};
+}
+
+// When the file was last written; empty when there is none. A link counts as
+// a file, and only a name that is surely absent counts as missing.
+Result<std::optional<std::time_t>> lastWrite(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<std::time_t>(st.st_mtime);
+  if (errno == ENOENT) return std::optional<std::time_t>();
+  return fail(sys::callFailure("lstat", path, errno));
+}
+
+// Whether the files of that stem are half a pack that nobody will complete:
+// the index or the pack is missing, no .keep file asks to leave them alone,
+// and the newest of them is older than kLeftoverAge.
+Result<bool> isLeftover(const std::string& stem, std::time_t now) {
+  auto keep = lastWrite(stem + ".keep");
+  if (!keep) return fail(keep.error());
+  if (keep->has_value()) return false;
+
+  auto index = lastWrite(stem + ".idx");
+  if (!index) return fail(index.error());
+  std::time_t newest = index->value_or(0);
+  bool hasPack = false;
+  for (const char* suffix : kPackCompanions) {
+    auto written = lastWrite(stem + suffix);
+    if (!written) return fail(written.error());
+    if (!written->has_value()) continue;
+    newest = std::max(newest, written->value());
+    if (std::string_view(suffix) == ".pack") hasPack = true;
+  }
+  if (index->has_value() && hasPack) return false;
+  return now - newest > kLeftoverAge;
+}
+
+// "pack-<hex>", the name git and libgit2 give to the files of a pack.
+bool isPackName(std::string_view name) {
+  constexpr std::string_view prefix = "pack-";
+  return name.size() == prefix.size() + GIT_OID_HEXSZ && name.starts_with(prefix) &&
+         isHex(name.substr(prefix.size()));
+}
+
+// Removes what a run that was cut short left behind: its staging folder, and
+// packs that have lost their index or never got one (or the reverse). No
+// reader can use those, and no roll-up would ever take them. To be called
+// before a new pack is written, which has no index either for a moment.
+Status sweepLeftovers(const std::string& objectsDir) {
+  // A folder that resists is reported by the mkdir of writePack.
+  std::error_code ignored;
+  fs::remove_all(objectsDir + "/" + kStagingFolder, ignored);
+
+  const std::string packDir = objectsDir + "/pack";
+  std::vector<std::string> stems;
+  std::error_code ec;
+  for (fs::directory_iterator files(packDir, ec), end; !ec && files != end; files.increment(ec)) {
+    const std::string name = files->path().stem().string();
+    const std::string suffix = files->path().extension().string();
+    if (!isPackName(name)) continue;
+    if (suffix == ".idx" || std::find(kPackCompanions.begin(), kPackCompanions.end(), suffix) !=
+                                kPackCompanions.end())
+      stems.push_back(packDir + "/" + name);
+  }
+  // A repository without packs has no pack folder yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail(sys::callFailure("opendir", packDir, ec.value()));
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+
+  const std::time_t now = std::time(nullptr);
+  for (const auto& stem : stems) {
+    auto leftover = isLeftover(stem, now);
+    if (!leftover) return fail(leftover.error());
+    if (!*leftover) continue;
+    if (auto removed = removePack(stem); !removed) return removed;
+  }
+  return {};
 }
 
 Status compact(git_repository* repo, const std::string& objectsDir, Survey survey,
                const CompactPolicy& policy, CompactOutcome& outcome) {
   if (auto dropped = dropReflogs(repo); !dropped) return dropped;
   if (auto limited = limitWindowMemory(repo, policy.windowMemory); !limited) return limited;
+  if (auto swept = sweepLeftovers(objectsDir); !swept) return swept;
 
   const std::vector<PackFiles> rolled = chooseRollUp(survey.packs, survey.loose.size(), policy);
   const std::vector<PackFiles>& kept = survey.packs;
@@ -441,9 +531,7 @@
     // The new pack came out byte for byte as this one (same name).
     if (rolled[i].stem == written.stem) continue;
     if (!std::all_of(rolledIds[i].begin(), rolledIds[i].end(), present)) continue;
-    if (auto removed = removeFile(rolled[i].stem + ".idx"); !removed) return removed;
-    for (const char* suffix : kPackCompanions)
-      if (auto removed = removeFile(rolled[i].stem + suffix); !removed) return removed;
+    if (auto removed = removePack(rolled[i].stem); !removed) return removed;
     ++outcome.packsRemoved;
   }
   std::sort(fanOutDirs.begin(), fanOutDirs.end());
